Replacing the console while other threads are logging is not safe. A line logged during `installer_console` can reach no console at all. Two installations running at the same time can leave both consoles in place, so that every later line is printed twice. A banner from `ecrire_ligne_console` can also land in the console being replaced and come out after lines of its successor. A line that passes the level should reach exactly one console once the first is installed, in order, with the former console's pending lines written first. Callers keep the same functions and line layout.

`installer_console` replaces the console in two separate operations on the distributor. Under the registry's mutex it calls `remove_sink` on the former console, stores the new one in `r.console` and sets the levels. It then releases the mutex, and only afterwards calls `add_sink`. The registry's mutex does not stop anybody from logging, because a logger writes to the distributor without taking it. Between the two calls the distributor therefore has no console.

Take a direct console at INFO and another thread that logs `tick` at INFO just after `remove_sink`. Under the present code the distributor passes the event to whatever captures are attached and to no console, so standard output shows zero copies of `tick`. The wanted result is one copy, from either the former console or the new one.

Concurrent installations do more lasting harm. Suppose call A stores its console and leaves the locked block, and call B enters before A has reached `add_sink`. B asks the distributor to remove A's console, which is not there yet, and stores its own. Then both calls run `add_sink`. Two consoles are now attached but `r.console` remembers only B's, so each later line that passes the level is printed twice, and a third installation removes only B's console. A's stays until the process ends.

`ecrire_ligne_console` has a milder form of the same problem. It copies the console pointer under the mutex and writes after releasing it. If the console is replaced in between, the banner goes into the former deferred console, which the copied pointer keeps alive. Its remaining text may then come out after the new console has already written lines, although the function is meant to keep the banner in its place.

Moving `add_sink` inside the locked block would cure the double console but not the lost line, because the distributor would still pass through a state without a console. Adding the new console before removing the former one turns the lost line into a duplicated one. Rebuilding the distributor's whole list of sinks is no better: I would have to read that list first, and a test capture added at that moment could be dropped.

So I put one fixed sink, `RelaisConsole`, between the distributor and the console. It joins the distributor when `aiguillage` creates it, and the console becomes a member of that relay. Replacing the console is then one assignment under the relay's mutex, the same mutex that `base_sink` takes for each event. An event arrives before or after that assignment, and so meets exactly one console once the first is installed. With no console yet, the relay ignores the event and the captures still receive theirs.

The relay owns the console through a `unique_ptr`, which also settles when the former console goes away. `ConsoleDifferee` writes what it has left in its destructor, and that destructor now runs inside the assignment, while the relay's mutex is held. The pending lines therefore come out before the new console gets its first one, and before `installer_console` returns. The price is that threads which log at that moment wait for the former console to finish. A deferred console exists so that a strategy loop does not wait, but replacement is probably rare outside tests and the start-up installation has no former console. Destroying it after releasing the mutex would avoid the wait and lose the order, which I consider the worse result.

The levels need some care, because a console is now attached at every moment of the replacement. If I replaced a DEBUG console by an ERROR one and set the loggers afterwards, INFO lines could reach the new console in between. In the opposite direction, setting the loggers first would send DEBUG lines to a former console installed at ERROR. I therefore apply the stricter of the two levels, change the console, then apply the requested level. From DEBUG to ERROR the loggers go to ERROR before the change; from ERROR to DEBUG they stay at ERROR until after it. A call that has already passed its logger's check can still arrive just after the change, which is equally possible today.

I leave the console sink's own level alone. Setting it to the requested level would look like a simpler guard, but a caller who later lowers the level of one logger would then find its lines filtered a second time. The relay does ask the console's `should_log` before forwarding, as the distributor does for its direct sub-sinks. It also forwards flushes, which a direct console relies on, and a formatter set through spdlog, since the relay does no formatting itself.

The banner moves into the relay too. With a deferred console, `ecrire_ligne_console("prêt")` still hands `prêt` and a newline to `ecrire_brut`. With a direct console, or none, the same text still goes to standard output and is flushed. What differs is that the choice of console and the write happen under one mutex, so no replacement can slip between them.

Lock order stays simple. Logging takes the distributor's mutex, then the relay's, then the console's. An installation takes the registry's mutex and then the relay's, and a banner starts at the relay's. None of these paths takes the registry's mutex while holding one of the others. The call to `journal` for the default target stays outside the locked block, since that mutex is not recursive. The default logger is consequently still chosen by whichever concurrent call gets there last; the console and the level, however, now come from the same call.

One assumption remains to be checked: test captures probably attach and detach themselves with `add_sink` and `remove_sink`. A capture that overwrote the distributor's whole list would now detach the relay, and a later installation would not bring it back.

A test should have one thread log numbered lines while another alternates between deferred and direct consoles at the same level, then require each number exactly once and in order on standard output. A second should run two installations concurrently several times, then log one line and expect one copy. A third should log to a deferred console, replace it at once and check that the first line precedes anything from the replacement. A last one should log before any console exists and find the event in a capture.

@@ -1,16 +1,20 @@
 /*
  * Keeps one logger per name, all writing to one shared distributor, and at most one installed
  * console behind it. Installing a console replaces the former one and sets the level of the
- * existing loggers as well as of those created later. The registry's mutex guards the logger map,
- * the console and the level.
+ * existing loggers as well as of those created later. The console sits in a relay, which replaces it
+ * in one step under a mutex of its own. The registry's mutex guards the logger map and the level, and
+ * lets one installation at a time change the console and the level.
  */
 #include "commun/journal/journal.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -35,11 +39,57 @@
     return spdlog::level::info;
 }
 
+// The distributor's sub-sink for the console: passes each event on to the console of the moment. The
+// distributor can only add or remove a sub-sink; here the console changes in one step, so an event
+// meets the former console or the new one, not both and not neither.
+class RelaisConsole final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    void remplacer(std::unique_ptr<spdlog::sinks::sink> console) {
+        std::lock_guard verrou(mutex_);
+        // Destroys the former console under the mutex: a deferred one writes what it has left before
+        // the new one receives its first line.
+        console_ = std::move(console);
+    }
+
+    void ecrire_ligne(std::string_view ligne) {
+        std::string texte(ligne);
+        texte += '\n';
+        std::lock_guard verrou(mutex_);
+        // Goes through the same queue as the log lines, so it keeps its place among them. With no
+        // console installed the cast gives null and the line goes straight to standard output.
+        if (auto* differee = dynamic_cast<ConsoleDifferee*>(console_.get())) {
+            differee->ecrire_brut(texte);
+            return;
+        }
+        std::fwrite(texte.data(), 1, texte.size(), stdout);
+        std::fflush(stdout);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        if (console_ && console_->should_log(message.level)) console_->log(message);
+    }
+    void flush_() override {
+        if (console_) console_->flush();
+    }
+    // The relay formats nothing itself: the layout is the console's.
+    void set_formatter_(std::unique_ptr<spdlog::formatter> format) override {
+        if (console_) console_->set_formatter(std::move(format));
+    }
+
+private:
+    // Empty until the first `installer_console`.
+    std::unique_ptr<spdlog::sinks::sink> console_;
+};
+
+const std::shared_ptr<RelaisConsole>& relais() {
+    static const auto r = std::make_shared<RelaisConsole>();
+    return r;
+}
+
 struct Registre {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
-    // Empty until the first `installer_console`.
-    std::shared_ptr<spdlog::sinks::sink> console;
     // Until a console is installed (tests), every event reaches the captures.
     spdlog::level::level_enum niveau = spdlog::level::trace;
 };
@@ -52,8 +102,12 @@
 }  // namespace
 
 std::shared_ptr<spdlog::sinks::dist_sink_mt> aiguillage() {
-    // Every logger writes here; the console and the test captures are its sub-sinks.
-    static auto puits = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    // Every logger writes here; the console's relay and the test captures are its sub-sinks.
+    static auto puits = [] {
+        auto p = std::make_shared<spdlog::sinks::dist_sink_mt>();
+        p->add_sink(relais());
+        return p;
+    }();
     return puits;
 }
 
@@ -79,47 +133,33 @@
 
 void installer_console(const ReglagesConsole& reglages) {
     auto& r = registre();
-    std::shared_ptr<spdlog::sinks::sink> console;
-    if (reglages.differee) console = std::make_shared<ConsoleDifferee>();
-    else console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    // Set before the console joins the distributor, so no line goes out in spdlog's default
-    // layout.
+    std::unique_ptr<spdlog::sinks::sink> console;
+    if (reglages.differee) console = std::make_unique<ConsoleDifferee>();
+    else console = std::make_unique<spdlog::sinks::stdout_sink_mt>();
+    // Set before the relay takes the console, so no line goes out in spdlog's default layout.
     console->set_formatter(std::make_unique<FormatLigne>(reglages.couleurs));
+    const auto niveau = niveau_spdlog(reglages.niveau_min);
     {
         std::lock_guard verrou(r.mutex);
-        // Left in place, the former console would print each line a second time.
-        if (r.console) aiguillage()->remove_sink(r.console);
-        r.console = console;
-        r.niveau = niveau_spdlog(reglages.niveau_min);
         // Loggers filter before the distributor, so this level also limits what the captures
         // receive.
-        for (auto& [nom, logger] : r.loggers) logger->set_level(r.niveau);
+        const auto regler = [&r](spdlog::level::level_enum n) {
+            for (auto& [nom, logger] : r.loggers) logger->set_level(n);
+        };
+        // The stricter level holds while the consoles change, so that the loggers send neither of
+        // them lines below its own level.
+        regler(std::max(r.niveau, niveau));
+        relais()->remplacer(std::move(console));
+        r.niveau = niveau;
+        regler(niveau);
     }
-    aiguillage()->add_sink(console);
     // `journal` locks the registry's mutex, which is not recursive: this call must stay outside
     // the block above.
     if (!reglages.cible_defaut.empty()) spdlog::set_default_logger(journal(reglages.cible_defaut));
 }
 
 void ecrire_ligne_console(std::string_view ligne) {
-    std::shared_ptr<spdlog::sinks::sink> console;
-    {
-        auto& r = registre();
-        std::lock_guard verrou(r.mutex);
-        // The copied pointer keeps the console alive if another thread replaces it during the
-        // write.
-        console = r.console;
-    }
-    std::string texte(ligne);
-    texte += '\n';
-    // Goes through the same queue as the log lines, so it keeps its place among them. With no
-    // console installed the cast gives null and the line goes straight to standard output.
-    if (auto* differee = dynamic_cast<ConsoleDifferee*>(console.get())) {
-        differee->ecrire_brut(texte);
-        return;
-    }
-    std::fwrite(texte.data(), 1, texte.size(), stdout);
-    std::fflush(stdout);
+    relais()->ecrire_ligne(ligne);
 }
 
 void installer_journal_trading(bool couleurs) {
